The input tests exercise the actions only with the default keys and joypad buttons. No case moves an action to another valid key or button, although players can do that, and a replay made with one layout should play the same with another. Code that read a default key instead of the bound one would pass unnoticed. Please cover a changed layout for hold counting, the counters at a stage start, the action bits written while recording, and playback of a replay recorded with the default layout. The existing checks with the default layout must stay.

The helper `action_count` already reads a count through `pad_bindings[slot]`, so the checks ask about an action and not about a fixed button. The input side is different. `apply_devices` turns a script frame into held keys and a joypad mask from `action.key` and `action.pad_bit`, which are the default codes in the `ACTIONS` table. The stage start case and the round trip also run with the default layout only, so no case there can tell a bound key from a default key.

That distinction matters most for replays. A replay byte holds one bit per action, such as `INPUT_FIRE`, and says nothing about which key was pressed. The bindings are therefore used twice: once to turn devices into bits, and once to turn bits back into counters. If either step used a default code, a run with the default layout would look right, and a player with another layout would see the mech do something else.

I need one changed layout that all the cases share. The strictest one is a trade and not a move to unused codes. Fire and jump exchange both key and button, and so do shield and special. If input were still read by its default code, the result would be a wrong action instead of a missing one, and the checks see both the action that should count and the one that should not.

The direction keys have no natural partners to trade with, so they go to W, A, S and D, with the scan codes 17, 30, 31 and 32. These differ from the arrow keys and from every default action key. The joypad directions keep their bits, because `set_default_bindings` restores only five joypad buttons and the pad page has only five binding rows. Moving the directions there would test a layout that a player probably cannot make.

The new table, `REBOUND`, names the slot in every row, and `rebind_actions` writes both binding arrays from it. I do not add a second table for the default layout, because `SetUp` already restores it and the cases call `SetUp` between rounds. That also means a changed layout cannot leak into the next fixture test. The order is important, though: `rebind_actions` has to come after `SetUp`, or its work is undone at once.

The counting case holds one rebound input at a time, first as a key and then as a button, for two frames. It expects 2 for the action it belongs to and 0 for the other seven. With Z held, for example, jump must read 2 and fire must read 0, while the default layout gives the opposite. Checking all eight actions catches a count that goes to the right action and to another one as well.

The same case ends by holding the four default direction keys after the layout has changed. They are bound to nothing at that point, so every action must stay at 0. The trade cannot show this by itself, because each traded key still belongs to some action. The arrow keys are left out here on purpose, since they are fixed and steer in any layout.

At a stage start, `reset_input_counters` gives held moves and fire a count of 0, and the other actions a count of 2. The present case proves this for the default codes. I repeat it with the changed layout and check both the action's count and the bound key's own count. With everything held for 30 frames, Z must then read 2, because it is the jump key, and X must read 0, because it is the fire key. A reset that reached for default codes would swap these two numbers.

For scripts, `apply_devices` should press whatever is bound to the action of each row. Take a frame whose `keys` is 0x10, which stands for row 4, fire. Under the present lines it presses `KEY_Z`, scan code 44, whatever the layout is, and with the changed layout that would be a jump. Reading `key_bindings` by slot makes it press X, scan code 45, so the frame still means fire. With the default layout the same frame presses Z as before, so the cases that already use the helper get the same input.

The joypad mask follows the same rule. A frame with 0x10 in `pads` gives the mask 16 under the default layout and 32 under the changed one, because fire then sits on the button with bit 5. The helper shifts by the binding without a range check of its own. That is fine here, since both layouts hold only valid button numbers.

A separate recording case pins down the exact byte. For each of the eight actions, by key and by button, it clears the buffer, starts a normal game with the changed layout, runs one frame and compares the first byte after the header with the action's bit. Holding X alone must give 0x10 and nothing else. I compare with the bit from `ACTIONS` and do not rebuild the byte from the counters, so this check stands on its own if the counters and the recorder were wrong in the same way.

In the round trip, I leave the recording half on the default layout and let the playback half run twice over the same loaded buffer, once with each layout. The recorded counts are per action, so they serve both rounds without change. The first round is exactly the check that exists today. Each round begins with `SetUp`, which puts `replay_frame` back to the first byte after the header, and then with `reset_input_counters`, so both start from the counters of a stage start.

The live noise during playback goes through `apply_devices` too. In the second round it therefore presses the keys that are bound at that time, which is the input most likely to disturb the playback. The noise script is the same for both rounds, so it only has to be made once. I keep the check that `return_to_title` stays 0 inside the loop, so each round proves that the replay did not end early.

I considered running the whole round trip for every pair of layouts. That repeats the 1500 scripted frames and mostly proves again what the exact recording case already says about the changed layout. Recording bits under the changed layout and playing a default recording under both layouts cover the two conversions separately, and a failure then shows which of them is wrong. The scoped traces name the slot and device, or the layout, so a failing round can be identified.

@@ -1,6 +1,7 @@
 // The input pass on the real platform layer with injected keys and joypad:
-// hold counting, pause and playback rules, key merges, recording and playback
-// of the replay buffer, the weapon bytes and the replay files.
+// hold counting, pause and playback rules, key merges, changed bindings,
+// recording and playback of the replay buffer, the weapon bytes and the replay
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,34 @@
 // Bound keys are merged into the counter of the button bound to the same slot, so this one number
 // covers key and button. It is -1 when the binding lies outside the joypad bits.
 int action_count(int slot) { return get_button_hold_count(pad_bindings[slot]); }
+
+// Another player's bindings: the directions lie on other keys, fire and jump trade key and button,
+// and so do shield and special. The traded codes stay in use, so an input read by its default code
+// gives a wrong action and not just none. The pad's directions stay as they are.
+constexpr int KEY_W = 17, KEY_A = 30, KEY_S = 31, KEY_D = 32;
+struct Rebinding {
+    int slot;
+    int key;
+    int pad_bit;
+};
+const Rebinding REBOUND[8] = {
+    {BIND_LEFT, KEY_A, PAD_LEFT},
+    {BIND_UP, KEY_W, PAD_UP},
+    {BIND_RIGHT, KEY_D, PAD_RIGHT},
+    {BIND_DOWN, KEY_S, PAD_DOWN},
+    {BIND_FIRE, KEY_X, PAD_JUMP},
+    {BIND_JUMP, KEY_Z, PAD_FIRE},
+    {BIND_SHIELD, KEY_V, PAD_SPECIAL},
+    {BIND_SPECIAL, KEY_C, PAD_SHIELD},
+};
+
+// To be called after SetUp, which puts the default bindings back.
+void rebind_actions() {
+    for (const Rebinding& r : REBOUND) {
+        key_bindings[r.slot] = r.key;
+        pad_bindings[r.slot] = r.pad_bit;
+    }
+}
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -250,6 +279,30 @@
     EXPECT_EQ(action_count(BIND_SCREENSHOT), 1);
 }
 
+TEST_F(InputCounting, ReboundKeysAndButtonsCountForTheirNewActionAlone) {
+    for (const Rebinding& held : REBOUND) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << held.slot << (pad ? " by button" : " by key"));
+            SetUp();
+            rebind_actions();
+            if (pad)
+                platform_test_set_joypad(1 << held.pad_bit);
+            else
+                platform_test_set_key(held.key, true);
+            frames(2);
+            for (const Action& action : ACTIONS) {
+                EXPECT_EQ(action_count(action.slot), action.slot == held.slot ? 2 : 0) << action.slot;
+            }
+        }
+    }
+    // The default direction keys are bound to nothing now, so they steer no more.
+    SetUp();
+    rebind_actions();
+    for (int key : {KEY_LEFT_PAD4, KEY_UP_PAD8, KEY_RIGHT_PAD6, KEY_DOWN_PAD2}) platform_test_set_key(key, true);
+    frame();
+    for (const Action& action : ACTIONS) EXPECT_EQ(action_count(action.slot), 0) << action.slot;
+}
+
 TEST_F(InputCounting, DirectionsFollowBoundAndArrowKeysExceptOnTheKeyPage) {
     // On the key page a bound direction key gives 0 while the fixed arrow keys still steer; on the
     // main page either key does.
@@ -310,6 +363,19 @@
     frame();
     EXPECT_EQ(action_count(BIND_JUMP), 3);  // a jump held through the start is no press
     EXPECT_EQ(action_count(BIND_FIRE), 1);
+
+    // The start goes by the bound codes: Z is the jump key now and keeps 2, X fires and gets 0.
+    SetUp();
+    rebind_actions();
+    for (const Rebinding& r : REBOUND) platform_test_set_key(r.key, true);
+    platform_test_set_joypad(0xffff);
+    frames(30);
+    reset_input_counters();
+    for (const Rebinding& r : REBOUND) {
+        const int expected = r.slot >= BIND_JUMP ? 2 : 0;
+        EXPECT_EQ(action_count(r.slot), expected) << r.slot;
+        EXPECT_EQ(get_key_hold_count(r.key), expected) << r.slot;
+    }
 }
 
 TEST_F(InputCounting, PhysicalFireAndJumpBypassTheCounters) {
@@ -382,9 +448,10 @@
     platform_test_clear_keys();
     int mask = 0;
     for (int i = 0; i < 8; ++i) {
-        const Action& action = ACTIONS[i];
-        if (f.keys & (1u << i)) platform_test_set_key(action.key, true);
-        if (f.pads & (1u << i)) mask |= 1 << action.pad_bit;
+        // The script names actions, so it presses whatever is bound to them at the moment.
+        const int slot = ACTIONS[i].slot;
+        if (f.keys & (1u << i)) platform_test_set_key(key_bindings[slot], true);
+        if (f.pads & (1u << i)) mask |= 1 << pad_bindings[slot];
     }
     if (f.arrows) platform_test_set_key(ARROW_UP, true);
     platform_test_set_joypad(mask);
@@ -425,6 +492,23 @@
     EXPECT_EQ(replay_inputs[expected.size() + 2], 0xEE);  // nothing past the run
     EXPECT_EQ(replay_inputs[0], 0xEE);
     EXPECT_EQ(replay_inputs[1], 0xEE);
+}
+
+TEST_F(ReplayRecording, AReboundActionRecordsItsOwnBit) {
+    // The replay holds actions and not keys: X, which fires here, gives INPUT_FIRE alone.
+    for (int i = 0; i < 8; ++i) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << ACTIONS[i].slot << (pad ? " by button" : " by key"));
+            SetUp();
+            rebind_actions();
+            std::memset(replay_inputs, 0, sizeof replay_inputs);
+            enter_play(MODE_START);
+            const uint8_t held = uint8_t(1u << i);
+            apply_devices(ScriptFrame{uint8_t(pad ? 0 : held), uint8_t(pad ? held : 0), false, false});
+            frame();
+            EXPECT_EQ(replay_inputs[REPLAY_HEADER_BYTES], ACTIONS[i].bit);
+        }
+    }
 }
 
 TEST_F(ReplayRecording, NothingIsRecordedOutsideANormalGamesPlay) {
@@ -475,18 +559,23 @@
     read_replay_file(path.c_str());
     std::remove(path.c_str());
 
-    SetUp();
-    enter_play(MODE_REPLAY);
-    reset_input_counters();
     // Live input during playback must change nothing.
     const std::vector<ScriptFrame> noise = make_script(int(recorded.size()), 5);
-    for (size_t n = 0; n < recorded.size(); ++n) {
-        ScriptFrame live = noise[n];
-        apply_devices(live);
-        frame();
-        ASSERT_EQ(action_counts(), recorded[n]) << "frame " << n;
-    }
-    EXPECT_EQ(return_to_title, 0);
+    // The file holds actions, so it plays the same for a player with other bindings.
+    for (bool rebound : {false, true}) {
+        SCOPED_TRACE(rebound ? "played with changed bindings" : "played with the default bindings");
+        SetUp();
+        if (rebound) rebind_actions();
+        enter_play(MODE_REPLAY);
+        reset_input_counters();
+        for (size_t n = 0; n < recorded.size(); ++n) {
+            ScriptFrame live = noise[n];
+            apply_devices(live);
+            frame();
+            ASSERT_EQ(action_counts(), recorded[n]) << "frame " << n;
+        }
+        EXPECT_EQ(return_to_title, 0);
+    }
 }
 
 TEST_F(ReplayRecording, TheBufferEndStopsRecordingAndEndsPlayback) {
